The control tables of a V4L2 camera misreport automatic modes. A control that the driver is running automatically when the filter opens is recorded as manual, so an application shows the wrong state. Exposure is worse: automatic is offered whenever the mode control exists, but switching to it fails on cameras whose only automatic exposure mode is aperture priority.

The tables should start with the mode the device is really in. Automatic exposure should work through whichever automatic mode the camera has, and should not be offered when it has none. Manual exposure should likewise accept shutter priority where plain manual is missing.

FillTable reads each control's range and then its current value, and stores that value with VideoProcAmp_Flags_Manual whatever the device is doing. The comment above it admits this: the automatic control's present state is not read. Many cameras power up with white balance, focus or exposure in automatic, so for them the table is wrong from the moment the filter opens.

The wrong flag matters beyond what a property page displays. An application that reads a control and writes the same value and flags back asks for manual, and ApplyControl then switches the automatic mode off. Saved settings probably go the same way, since they are likely built from the same tables; that still has to be checked. In both cases a camera loses its automatic mode although nobody asked for it.

The second problem is in ApplyControl. For V4L2_CID_EXPOSURE_AUTO it writes V4L2_EXPOSURE_AUTO, which is 0, to switch automatic on, and V4L2_EXPOSURE_MANUAL, which is 1, to switch it off. The V4L2 menu has two more entries, V4L2_EXPOSURE_SHUTTER_PRIORITY with value 2 and V4L2_EXPOSURE_APERTURE_PRIORITY with value 3, and a driver may support only some of the four. USB webcams commonly have a fixed iris and offer just manual and aperture priority.

Take such a webcam, whose menu holds entries 1 and 3. Today FillTable finds the exposure mode control, so canAuto is true and the table offers VideoProcAmp_Flags_Auto. When an application then asks for automatic, ApplyControl writes 0, the driver refuses a menu entry it does not have, and the function returns false. The table promises a mode that can never be selected on this camera.

The exposure property stands for the exposure time, so the menu entries should be grouped by what happens to that time. With entries 0 and 3 the device chooses the time, and with entries 1 and 2 the user does. Within each pair the difference is only who controls the iris. I therefore keep two small arrays, kAutoExposure and kManualExposure, with the entry the code writes today first in each, so a camera that has that entry gets the same value as before.

A helper, AutoValue, answers which value puts a mode control into the wanted state on this device. For the ordinary switches it returns 1 or 0 without asking the driver. For exposure it goes through the matching array and returns the first entry that VIDIOC_QUERYMENU confirms, or an empty optional when there is none. On the webcam above, the request for automatic finds entry 0 missing and entry 3 present, writes 3, and returns true if the driver accepts it.

I considered simply trying 0 and then 3 with VIDIOC_S_CTRL until one is accepted. That would repair ApplyControl, but FillTable has to know whether automatic exists without changing the camera, and a trial write cannot tell it that. A failed write can also have other causes, such as a busy device, and should not be taken for a missing menu entry. Asking the menu has no side effects and serves both functions.

I also considered storing the chosen values in ControlMap. Those maps are constexpr and shared by every device, while the answer depends on the camera behind the descriptor, so it would need separate per-filter state. Setting a control is rare, and one or two extra menu queries at that point cost little. Keeping the helpers stateless also fits the functions around them, which take the descriptor and ask the driver.

For the initial state, IsAutomatic reads the mode control. A switch is automatic when its value is not zero, and exposure is automatic when its value is one of the entries in kAutoExposure. It must not test the exposure value for zero or nonzero like a switch, because manual is 1 there and automatic can be 0. If the read fails, the function answers false, so the control is recorded as manual, as it is today.

As an example, take a camera with V4L2_CID_AUTO_WHITE_BALANCE at 1 and a current temperature of 4600. Today the table receives 4600 with the manual flag. With the new lines it receives 4600 with VideoProcAmp_Flags_Auto. If the switch is at 0, the table receives 4600 as manual, exactly as now. An exposure mode of 3 is recorded as automatic and an exposure mode of 2 as manual.

FillTable now counts a control as able to go automatic only if AutoValue finds a value for it. For the switches this changes nothing, because they always have one. For exposure it means that a camera whose menu holds only manual entries no longer advertises the automatic flag. An application that looks at the capability flags will notice this, but the request it could make before was bound to fail. The state is read only when canAuto holds, so the table is never given an automatic flag that its own Define call did not allow.

The manual direction keeps its tolerance. When the switch to manual fails, or when the menu has no manual entry at all, ApplyControl still goes on to write the value, and the result of that write decides the call. What is new is that a camera without entry 1 but with entry 2 is put into shutter priority, which leaves the exposure time to the user. A request for automatic still ends there without writing a value, and its result is whether the mode switch succeeded.

There are limits I accept. The mode is read once, when the tables are filled, so a change made by another program afterwards does not show up. The value stored beside an automatic flag is the one the driver reported at that moment, and it will drift as the device adjusts itself. I also leave the iris property without an automatic mode, because it shares the exposure menu and changing one would silently change the other.

Tests should pin down the menu cases with a device or a stand-in for the driver calls. With entries 1 and 3, automatic must be offered and must write 3; with entries 0 and 1 it must write 0; with entry 1 alone it must not be offered. Manual must write 1 where that entry exists and 2 where only shutter priority does. For the initial state, a switch at 1 and exposure modes 0 and 3 must come out as automatic, while a switch at 0, exposure modes 1 and 2 and a failed read must come out as manual.

@@ -203,7 +203,8 @@
   // VideoProcAmp_ or CameraControl_ property id as used by the control tables.
   LONG property;
   uint32_t cid;
-  // Zero when the control has no automatic mode.
+  // Zero when the control has no automatic mode. The values it takes for automatic and manual come
+  // from AutoValue, since they can differ from device to device.
   uint32_t autoCid;
 };
 constexpr ControlMap kProcAmpControls[] = {
@@ -234,37 +235,77 @@
   return Ioctl(fd, VIDIOC_QUERYCTRL, q) == 0 && !(q->flags & V4L2_CTRL_FLAG_DISABLED);
 }
 
+// The entries of the exposure menu, grouped by who chooses the exposure time: the device or the
+// user. The entries of one group differ only in who controls the iris. The preferred entry of each
+// group comes first.
+constexpr int32_t kAutoExposure[] = {V4L2_EXPOSURE_AUTO, V4L2_EXPOSURE_APERTURE_PRIORITY};
+constexpr int32_t kManualExposure[] = {V4L2_EXPOSURE_MANUAL, V4L2_EXPOSURE_SHUTTER_PRIORITY};
+
+// True if the driver's menu control has this entry; a driver may leave out any entry of a standard
+// menu, and then fails the query for it.
+bool HasMenuEntry(int fd, uint32_t cid, int32_t entry) {
+  v4l2_querymenu m{};
+  m.id = cid;
+  m.index = static_cast<uint32_t>(entry);
+  return Ioctl(fd, VIDIOC_QUERYMENU, &m) == 0;
+}
+
+// The value that puts an auto control into automatic or manual on this device. Exposure's is a
+// menu, of which the first entry the device has is taken: a webcam with a fixed iris often has
+// only manual (1) and aperture priority (3), so its automatic is 3. The others are switches.
+// Empty when the menu has no entry for the wanted mode.
+std::optional<int32_t> AutoValue(int fd, uint32_t autoCid, bool automatic) {
+  if (autoCid != V4L2_CID_EXPOSURE_AUTO) return automatic ? 1 : 0;
+  for (int32_t entry : automatic ? kAutoExposure : kManualExposure)
+    if (HasMenuEntry(fd, autoCid, entry)) return entry;
+  return std::nullopt;
+}
+
+// Whether the auto control is in automatic now; one that cannot be read counts as manual.
+bool IsAutomatic(int fd, uint32_t autoCid) {
+  v4l2_control a{autoCid, 0};
+  if (Ioctl(fd, VIDIOC_G_CTRL, &a) != 0) return false;
+  if (autoCid != V4L2_CID_EXPOSURE_AUTO) return a.value != 0;
+  return std::find(std::begin(kAutoExposure), std::end(kAutoExposure), a.value) != std::end(kAutoExposure);
+}
+
 // Defines in the table each mapped control the driver answers, with the driver's range, step and
-// default; the automatic flag is offered only when the auto control exists too. The current value
-// is then read and stored as manual, since the auto control's present state is not read.
+// default; the automatic flag is offered only when the auto control exists too and has a value for
+// automatic. The current value is then read and stored with the mode the device is in.
 void FillTable(int fd, ControlTable& table, const ControlMap* map, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     v4l2_queryctrl q;
     if (!QueryControl(fd, map[i].cid, &q)) continue;
     v4l2_queryctrl a;
-    const bool canAuto = map[i].autoCid && QueryControl(fd, map[i].autoCid, &a);
+    const bool canAuto =
+        map[i].autoCid && QueryControl(fd, map[i].autoCid, &a) && AutoValue(fd, map[i].autoCid, true).has_value();
     table.Define(map[i].property, q.minimum, q.maximum, q.step, q.default_value,
                  VideoProcAmp_Flags_Manual | (canAuto ? VideoProcAmp_Flags_Auto : 0));
+    // Automatic is stored only where it was offered above, so the table accepts the flag.
+    const LONG flags =
+        canAuto && IsAutomatic(fd, map[i].autoCid) ? VideoProcAmp_Flags_Auto : VideoProcAmp_Flags_Manual;
     v4l2_control c{map[i].cid, 0};
-    if (Ioctl(fd, VIDIOC_G_CTRL, &c) == 0) table.Set(map[i].property, c.value, VideoProcAmp_Flags_Manual);
+    if (Ioctl(fd, VIDIOC_G_CTRL, &c) == 0) table.Set(map[i].property, c.value, flags);
   }
 }
 
 // Finds property in map; an unknown property returns false. For a control with an automatic mode,
 // flags equal to exactly VideoProcAmp_Flags_Auto switches automatic on and stops there; any other
-// flags switch it off and then write value. A failed switch-off is not fatal, so the value write
-// is still tried.
+// flags switch it off and then write value. A switch-off that fails, or for which the device has
+// no mode, is not fatal, so the value write is still tried.
 bool ApplyControl(int fd, const ControlMap* map, size_t count, LONG property, LONG value, LONG flags) {
   for (size_t i = 0; i < count; ++i) {
     if (map[i].property != property) continue;
     if (map[i].autoCid) {
-      // Exposure's automatic mode is a menu (0 automatic, 1 manual); the others are switches.
-      const bool exposure = map[i].autoCid == V4L2_CID_EXPOSURE_AUTO;
-      v4l2_control a{map[i].autoCid, flags == VideoProcAmp_Flags_Auto ? (exposure ? V4L2_EXPOSURE_AUTO : 1)
-                                                                      : (exposure ? V4L2_EXPOSURE_MANUAL : 0)};
+      const bool automatic = flags == VideoProcAmp_Flags_Auto;
+      const std::optional<int32_t> mode = AutoValue(fd, map[i].autoCid, automatic);
+      bool switched = false;
+      if (mode) {
+        v4l2_control a{map[i].autoCid, *mode};
+        switched = Ioctl(fd, VIDIOC_S_CTRL, &a) == 0;
+      }
       // Only a failed switch to automatic fails the call; failing to switch it off is passed over.
-      if (Ioctl(fd, VIDIOC_S_CTRL, &a) != 0 && flags == VideoProcAmp_Flags_Auto) return false;
-      if (flags == VideoProcAmp_Flags_Auto) return true;
+      if (automatic) return switched;
     }
     v4l2_control c{map[i].cid, value};
     return Ioctl(fd, VIDIOC_S_CTRL, &c) == 0;
